The frame name tests skip several malformed names: a dot at either end, a later part that starts with a digit, a blank, a trailing backslash, a line break. Cover these, with the signal's opener script for most of them, so a mistyped name cannot become a broken script unnoticed.

FrameExpression returns an identifier path unchanged and hands any other name to WFrameSearch as a quoted script argument. Around the end of its table, the names that are not paths are "a..b", two names with quotes, and the empty name. A check that only looked for two dots in a row would still pass "a..b", yet it could let "parent." through as code, and that is a syntax error in the browser. The signal's table has the same gap: beside the single name "Main" it has one name for the search, "a');x('", which is rejected for its punctuation alone.

The contract in frame_actors.h settles what to expect. A path is made of dot-separated names of letters, digits and "_", none of which starts with a digit. In a script argument, backslashes and quotes are escaped and control characters are dropped. I therefore extend the two existing tables instead of writing a separate test for IsScriptIdentifierPath. The loops already compare the finished text, so one row pins both the decision about the name and its quoting.

Three rows show the values. "parent.2nd" has a valid first part and an invalid second one, so FrameExpression must give WFrameSearch('parent.2nd') and not the bare name. A name that ends in one backslash must come out with two, because a single one would escape the closing quote and leave the literal open. For a carriage return and line feed inside "Main", the expected argument is plain 'Main', still passed through WFrameSearch because the stored name is no identifier path. Today no frame name near the end of either table holds a backslash or a control character.

For the signal, "2Main" and "My Frame" matter in a second way. They have no dot, so they resemble "Main", but they must not get the document.Main attempt, since document.2Main does not parse. I leave the line break out of that table, because there the name is stored through SetChildValue first and the row would no longer test the quoting alone. The program itself needs no change: these rows should hold as it stands, and a failure would point to a departure from the documented rule.

@@ -171,6 +171,16 @@
       {"x');alert(1);('", "WFrameSearch('x\\');alert(1);(\\'')"},
       {"a\"</script>", "WFrameSearch('a\\\"\\x3C/script>')"},
       {"", "WFrameSearch('')"},
+      // A dot at either end leaves an empty part too, and the rule on digits holds for every part
+      // and not just for the first.
+      {".Main", "WFrameSearch('.Main')"},
+      {"parent.", "WFrameSearch('parent.')"},
+      {"parent.2nd", "WFrameSearch('parent.2nd')"},
+      {"My Frame", "WFrameSearch('My Frame')"},
+      // A single backslash at the end would escape the closing quote, so it is doubled. Line breaks
+      // are dropped, as a quoted literal may not run over two lines.
+      {"Main\\", "WFrameSearch('Main\\\\')"},
+      {"Ma\r\nin", "WFrameSearch('Main')"},
   };
   for (const auto& c : cases) EXPECT_EQ(FrameExpression(c.Frame), c.Out) << c.Frame;
 }
@@ -317,6 +327,13 @@
        "var MyLink='/orvo/P';if (document.Main) { ZEL.H.setUrl(Main,MyLink);}else "
        "{ZEL.H.setUrl(WFrameSearch('Main'), MyLink);}"},
       {"a');x('", "ZEL.H.setUrl(WFrameSearch('a\\');x(\\''),'/orvo/P');"},
+      // A dot alone does not make a name an expression: each part has to be an identifier. Single
+      // names that are none must not be tried as document.<name>, which would not parse.
+      {"Parent.", "ZEL.H.setUrl(WFrameSearch('Parent.'),'/orvo/P');"},
+      {"Parent.2nd", "ZEL.H.setUrl(WFrameSearch('Parent.2nd'),'/orvo/P');"},
+      {"2Main", "ZEL.H.setUrl(WFrameSearch('2Main'),'/orvo/P');"},
+      {"My Frame", "ZEL.H.setUrl(WFrameSearch('My Frame'),'/orvo/P');"},
+      {"Main\\", "ZEL.H.setUrl(WFrameSearch('Main\\\\'),'/orvo/P');"},
   };
   for (const auto& c : cases) {
     lamp->SetChildValue(kActSignalFrame, Str(c.Frame));
